The level tests for items cover collecting, highlighting and ageing out, but not the situations in which an item must be left alone. The tests never lock or pause the item holder, and never move the pointer onto a passive item. A regression there would let a player collect coins that a tutorial has locked, or lose items during a pause. Please cover locked items, including one added during the lock, passive items under the pointer, and a paused item outlasting its normal life. Stepping game time over a fixed run of frames should be written only once.

The item holder has three states in which it must hold back, and each is an edge case of something the level does on almost every frame. `LockAll` covers the items already present and any that arrive until `UnlockAll`. An item added with the passive flag set must not answer the pointer. `SetPaused` stops the ageing. These tests are the place where the holder runs inside a real level session, with real pointer messages and the game timer, so the three states should be checked here as well.

The gap is that the tests do not put the holder into these states. The image test, for example, steps time forward in two plain loops and then compares a picture. If a lock stopped covering newly added items, or a pause stopped holding the item timers, that picture would not reveal it. The failure would probably show up first as a tutorial coin disappearing under the player's pointer.

I want two tests, because the two concerns need different amounts of game time. Reaching items with the pointer takes a few 16 ms frames, while a pause only proves something once it has lasted longer than an item's life. Putting both into one run would save a game start, but a failure in the first half would then blur the second. Separate names also say directly which rule is broken.

For the pointer test I place a fruit at x 300, lock the holder, and then add a copper coin at x 400 and a passive silver coin at x 500. The order matters. The fruit checks that a lock reaches items already lying there, and the copper coin checks that it reaches items added later. The silver coin is passive, so `UnlockAll` should make no difference to it. I keep the items 100 pixels apart so that the pointer touches one at a time.

The pointer then makes the same round twice, once locked and once unlocked. After each stop I record how many items are left and whether the fruit's overlay is visible. The second round is essential: without it, a pointer that never reached the items at all would also give three entries of "3 left". The unlocked round has to give "3 left, fruit lit", then "2 left" once the copper coin is collected, then "2 left" again over the passive silver coin.

The fruit is useful here because the pointer only highlights it, while coins are collected on hover. One lock can therefore be seen in two ways, through the missing highlight and through the coin that stays. It also means the fruit remains the first item through both rounds, so reading `GetFirstItem` in the recording step is safe.

Timing needs some care. A frame in which the clock does not move probably runs no level update, so the step that sends the pointer also adds 16 ms. One further 16 ms frame follows before anything is recorded, because a collected item may only leave the holder's list on the next update. Checking immediately after the move would make the test depend on the order of calls inside the session.

For the pause I add one copper coin while the level's time is already up, so that the coin is what keeps the level open, and then pause the holder itself. Pausing the whole session would also stop the game timer, and an item that stays put while no time passes proves nothing. With only the holder paused, 130 frames of 100 ms give 13 000 ms of running game time, against a life of 12 s for the coin. That life probably comes from the item's data file, so the figure would have to follow if the data changes.

At the end of the pause the recorded events must be exactly "5 4000 0", which is source kind 5, the copper coin's kind in hexadecimal, and the produced state. The level must not have ended either. If pausing did nothing, the coin would expire after about 120 of the 130 frames, "5 4000 2" would join the list, and both checks would fail.

Surviving the pause is not quite enough, because an item could stay and still have its time used up, then vanish on the first frame afterwards. So after `SetPaused(false)` I count 100 ms frames until `HasLevelEnded` answers true and expect about 120, with a margin of 3. An item that had aged during the pause would end the level after a frame or two. The final event list is then the produced event followed by the expired one, since copper is the lowest coin and leaves nothing behind.

Both tests need to move time by a fixed amount over a number of frames, which is exactly what the image test's two loops do. Writing that loop a third time would be awkward, so the fixture gets `AddFrames`, taking a count and a step in milliseconds. The loops of 10 and 85 frames at 100 ms become calls with the same numbers: they still add 1000 ms and 8500 ms, in the same number of steps, so the reviewed image sees the same moment of the pulse. `AddWait` does not fit, as it waits for frames without touching `gItemsNow`.

The comment at the top of the file lists what these tests cover, so it has to mention locked, passive and paused items too. I leave out what a pause does to hovering, because `UpdateHover` makes no promise about a paused holder and a test should not invent one. The pointer stays at (10, 10) during the pause test for that reason.

@@ -1,6 +1,7 @@
 // Items in the running game: given to the level session's item holder, collected by pointer
 // moves sent through the platform's window messages, ageing out on the game timer while the
-// level's time is up, and keeping the level open until the last one is gone; and pulsing and
+// level's time is up, and keeping the level open until the last one is gone; out of the
+// pointer's reach while locked or passive, and not ageing while paused; and pulsing and
 // highlighted items drawn over the level window on OpenGL, compared with a reviewed image.
 #include "game/DrawnSprites.h"
 #include "game/GameRun.h"
@@ -66,6 +67,14 @@
         gItemsNow = qzos::MonotonicMs();
         qzos::SetMonotonicSource([] { return gItemsNow.load(); });
     }
+    // That many frames, each of which moves the game's time on by the step.
+    static void AddFrames(Probe& probe, int count, uint64_t stepMs) {
+        for (int i = 0; i < count; ++i)
+            probe.steps.push_back([stepMs] {
+                gItemsNow += stepMs;
+                return true;
+            });
+    }
     static void Play() { LuaDo("SendGameMessage('gameplay')"); }
     static TItemHolder& Items() { return *TAppLevelSession::Get()->GetItemHolder(); }
 };
@@ -141,6 +150,38 @@
         EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(ItemsLevelTest, LockedAndPassiveItemsAreOutOfThePointersReach) {
+    Probe probe;
+    std::vector<std::string> seen;
+    AddLevelSteps(probe);
+    AddStep(probe, [] {
+        UseTestClock();
+        Play();
+        // The lock holds the fruit already there and the coin that comes after it.
+        Items().AddItem(TItem::kFruit1, false, TVec2(300, 400));
+        Items().LockAll();
+        Items().AddItem(TItem::kCoinCopper, false, TVec2(400, 400));
+        Items().AddItem(TItem::kCoinSilver, true, TVec2(500, 400));
+    });
+    // The pointer over each item in turn, and one frame more for a collected one to go.
+    const auto addRound = [&] {
+        for (int x : {300, 400, 500}) {
+            AddStep(probe, [x] { gItemsNow += 16; SendMouseMove(x, 400); });
+            AddFrames(probe, 1, 16);
+            AddStep(probe, [&seen] {
+                const bool lit = qzgametest::OverlayOf(*Items().GetFirstItem()->GetSprite())->IsVisible();
+                seen.push_back(std::to_string(Items().GetItems().size()) + " left" + (lit ? ", fruit lit" : ""));
+            });
+        }
+    };
+    addRound();
+    AddStep(probe, [] { Items().UnlockAll(); });
+    addRound();
+    EXPECT_EQ(0, Run(probe));
+    // Unlocked, the fruit lights up and the copper coin is collected; the passive coin stays.
+    EXPECT_EQ((std::vector<std::string>{"3 left", "3 left", "3 left", "3 left, fruit lit", "2 left", "2 left"}), seen);
+}
+
 TEST_F(ItemsLevelTest, PulsingAndHighlightedItemsAreDrawnOverTheLevelWindow) {
     Probe probe;
     probe.realDisplay = true;
@@ -158,11 +199,7 @@
             Items().AddItem(kinds[i], true, TVec2(40.0f + 60.0f * float(i), 60.0f));
         return true;
     });
-    for (int i = 0; i < 10; ++i)
-        probe.steps.push_back([&] {
-            gItemsNow += 100;
-            return true;
-        });
+    AddFrames(probe, 10, 100);
     probe.steps.push_back([&] {
         // A second row a second younger, so at another point of its pulse; the drink is
         // highlighted under the pointer.
@@ -173,11 +210,7 @@
         return true;
     });
     // 9.5 s on: the first row is 1.5 s into its last 4 s, the second 0.5 s, both pulsing.
-    for (int i = 0; i < 85; ++i)
-        probe.steps.push_back([&] {
-            gItemsNow += 100;
-            return true;
-        });
+    AddFrames(probe, 85, 100);
     probe.steps.push_back([&] {
         capture.Start();
         return true;
@@ -188,4 +221,37 @@
     EXPECT_TRUE(qztest::MatchesReference(TopLeftOf(frame, 512, 200), QZ_GOLDEN_DIR, "items_pulsing_highlighted"));
 }
 
+TEST_F(ItemsLevelTest, APausedItemKeepsItsWholeLifeAndHoldsTheLevelOpen) {
+    Probe probe;
+    InstallRecordedSession(probe);
+    int frames = 0;
+    AddLevelSteps(probe);
+    AddStep(probe, [] {
+        UseTestClock();
+        Play();
+        SendMouseMove(10, 10);
+    });
+    AddStep(probe, [] {
+        TAppLevelSession::Get()->EndTime();
+        Items().AddItem(TItem::kCoinCopper, false, TVec2(300, 400));
+        Items().SetPaused(true);
+    });
+    // 13 s, longer than the coin's 12 s of life.
+    AddFrames(probe, 130, 100);
+    AddStep(probe, [] {
+        EXPECT_EQ((std::vector<std::string>{"5 4000 0"}), gItemEvents);
+        EXPECT_FALSE(TAppLevelSession::Get()->HasLevelEnded());
+        Items().SetPaused(false);
+    });
+    probe.steps.push_back([&] {
+        gItemsNow += 100;
+        ++frames;
+        return TAppLevelSession::Get()->HasLevelEnded();
+    });
+    EXPECT_EQ(0, Run(probe));
+    // The pause used up none of the 12 s.
+    EXPECT_NEAR(120, frames, 3);
+    EXPECT_EQ((std::vector<std::string>{"5 4000 0", "5 4000 2"}), gItemEvents);
+}
+
 } // namespace itemsleveltest
